On a machine without sox, the tests that convert an undamaged WAV are skipped, so neither plain WAV reading nor channel selection is compared with the VOC result there. Please cover an intact stereo WAV, both channels, in a way that needs no outside tool.

The opening comment says that the WAV, FLAC and AIFF samplings are written by sox. Tests that need sox skip when it cannot be run, so such a machine gets no comparison between an intact WAV and the VOC of the same samples. The neighbouring upside-down test does run there, but its input is a VOC, so it says nothing about the sound-file reader or about `/chan`.

The support code already has `HandMadeWav`, which builds an 8-bit WAV from a channel count, a rate, a format tag, a claimed data length and raw bytes. With honest values for all of these, it gives an intact file without any tool. I prefer this to relaxing the sox condition, because FLAC and AIFF really do need an encoder. One stereo file is enough: `Signal()` on the left and its inversion on the right, interleaved frame by frame.

The two channels are chosen so that a wrong selection shows. A left sample of 0x20 is stored beside 0xDF on the right. The run without switches should read 0x20, since channel 1 is the default. The run with `/u /chan 2` should read 0xDF and turn it back into 0x20. Both runs must therefore give `reference`. If the reader mixed the channels instead, each frame would average the same two complementary values, which leaves a flat signal with no pulses. If it ignored `/chan 2` but honoured `/u`, it would see 0xDF where 0x20 is expected, and the halves would trade places.

The claimed length is `data.size()`, which is two bytes per frame, so the file is not truncated and the exit status should be 0. An incomplete read would end with another status, and the assertion on `r.status` catches that before the pulses are compared. Each run writes to its own TAP name, so the second run does not meet an existing output file. The opening comment also has to mention the WAV made by hand, since sox is no longer the only source it should name.

@@ -1,5 +1,5 @@
-// pulsein reading WAV, FLAC and AIFF samplings (written by sox) as it reads a VOC of the same
-// samples; channels, the inverted signal, and damaged headers.
+// pulsein reading WAV, FLAC and AIFF samplings (written by sox, and a WAV made by hand) as it
+// reads a VOC of the same samples; channels, the inverted signal, and damaged headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +112,27 @@
   }
 }
 
+// Needs no sox, so an intact WAV and the choice of a channel are checked without it too. The right
+// channel is the left one inverted: reading the wrong one, or a mix, could not give the reference.
+TEST_F(PulseinSound, HandMadeStereoWavGivesTheTapOfTheVoc) {
+  const std::vector<uint8_t> left = Signal();
+  const std::vector<uint8_t> right = Inverted(left);
+  std::string data;
+  for (size_t i = 0; i < left.size(); ++i) {
+    data += static_cast<char>(left[i]);
+    data += static_cast<char>(right[i]);
+  }
+  WriteFileBytes(dir.File("pair.wav"),
+                 HandMadeWav(2, kRate, 1, static_cast<uint32_t>(data.size()), data));
+  const std::vector<std::string> cases[] = {{"pair.wav", "left.tap"},
+                                            {"/u", "/chan", "2", "pair.wav", "right.tap"}};
+  for (const std::vector<std::string>& args : cases) {
+    ProgramResult r = Pulsein(dir, args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(TapPulses(ReadFileBytes(dir.File(args.back()))), reference) << args.back();
+  }
+}
+
 TEST_F(PulseinSound, UpsideDownVocAndItsWithoutUpsideDownDifference) {
   WriteFileBytes(dir.File("inv.voc"), Voc(Inverted(Signal())));
   ASSERT_EQ(Pulsein(dir, {"/upside", "inv.voc", "a.tap"}).status, 0);
